The table text test looks up the numbers of rows titled by a text number, but it passes over the rows of items the user named. A builder that stores a wrong name number for such a row goes unnoticed, although the row would appear without its proper name. The test should also check that every non-zero name number in those rows refers to an existing user name of the project slot.

The loop over the row nodes keeps a number only when `node.subKey == titledRow` and the key is not 0. The comment above `titledRow` says that item rows carry their own name list, 0 to 2 for user names, so the loop reads those rows and then ignores them. A builder could write sub-key 1 with a key that belongs to no user name, and the test would still pass.

In lists 0 to 2 the key is an entry number of the slot's user names. These entries count from 1, and `dynamicNameCount()` gives the last one. A lookup that finds nothing returns the shared empty text, so a number that is too high produces a blank row title rather than an error. I therefore compare each collected number with the range from 1 to `dynamicNameCount()`, in a small helper next to the constants.

The obvious alternative is to call `item_name` with the row's own list and require a non-empty text, as the checks on titles, headings and titled rows do. I prefer the range check, because what a user name says depends on how the example project is set up. A default name may well be empty when the interface's string lists are not loaded, and that would still have to be checked. The builder is responsible for the number, so the number is what this test should judge. The range check has a limit: it does not notice a number that points to the wrong existing entry.

Suppose the slot holds five user names. A row with sub-key 1 and key 7 is skipped today and the test passes; with the new check, 7 lies outside 1 to 5, and the failure names list 1 and number 7. A row with sub-key 1 and key 2 passes both before and after. A negative key fails as well, since it is not 0 and lies below 1. Key 0 stays out of the check, as it does for titled rows. This matters for list 0 in particular, because a node that was never written is probably all zeros and would otherwise look like a row of that list.

I keep the numbers in one set per list, so a failure can say which list the row used, and the sub-key is tested against both bounds before it serves as an index. The checks could also pass without examining anything if no such row were in the store, so I require at least one collected number across the three lists. I do not ask for one in each list, because which lists the calculated tables use depends on the builders. The example project has named products and user loans, so at least one such row should be there. The existing checks on titles, headings and titled rows keep their conditions, and the new ones use the store that is already calculated, so no second calculation is needed.

@@ -25,6 +25,15 @@
 // item rows carry their own name list (0 to 2 user names).
 constexpr std::int16_t titledRow = 3;
 
+// The name lists below this one (0 to 2) number the entries of the slot's
+// user names. A row whose number is no entry would be shown without a name.
+constexpr std::int16_t userNameLists = 3;
+
+// True when n is an entry of the slot's user names, which count from 1.
+bool is_user_name(int n) {
+  return n >= 1 && n <= slots[slot].dynamicNameCount();
+}
+
 TEST(TableTexts, EveryTextTheStoreAsksForExists) {
   StoreFolder store;
   TemplateSlot project(slot);
@@ -48,11 +57,15 @@
       if (group.firstColumn != 0 && group.headingKey != 0) headings.insert(+group.headingKey);
     }
   }
+  std::set<int> itemNames[userNameLists];  // the numbers of the item rows, by name list
   const std::uint32_t nodes = count_row_nodes();
   for (std::uint32_t n = 1; n <= nodes; ++n) {
     RowNode node;
     ASSERT_EQ(read_row_node(n, &node), 1);
     if (node.subKey == titledRow && node.key != 0) rows.insert(+node.key);
+    if (node.subKey >= 0 && node.subKey < userNameLists && node.key != 0) {
+      itemNames[node.subKey].insert(+node.key);
+    }
   }
   close_work_files();
 
@@ -63,6 +76,17 @@
   for (int n : titles) EXPECT_STRNE(item_name(n, titledRow, 0, slot), "") << "table title " << n;
   for (int n : headings) EXPECT_STRNE(item_name(n, titledRow, 0, slot), "") << "column heading " << n;
   for (int n : rows) EXPECT_STRNE(item_name(n, titledRow, 0, slot), "") << "row title " << n;
+
+  // The rows of user-named items: the number must be an entry of the slot's
+  // names. What the name says is the project's matter, not the builder's.
+  std::size_t itemNameCount = 0;
+  for (int list = 0; list < userNameLists; ++list) {
+    itemNameCount += itemNames[list].size();
+    for (int n : itemNames[list]) {
+      EXPECT_TRUE(is_user_name(n)) << "item row of name list " << list << ", name " << n;
+    }
+  }
+  EXPECT_GT(itemNameCount, 0u) << "no row of a user-named item was checked";
 }
 
 }  // namespace
